Pressing Ctrl-Z on a run of kln suspends only kln itself. The tools and side-by-side rebuild processes it started sit in process groups of their own, so they keep using the machine and writing files while the run looks paused. Suspending a run with SIGTSTP should suspend its registered tools and rebuild processes too, and continuing the run should continue them. A run started with SIGTSTP ignored should go on ignoring it. Ending a run by SIGINT, SIGTERM or SIGHUP should also work when one of its rebuild processes is suspended at that moment, rather than wait on it forever.

The need comes from how a run starts its work. Each tool and each rebuild process is registered as a process group, and `stop_run` reaches it with `kill(-entry.group, ...)`. A terminal sends Ctrl-Z only to its foreground group, which is the group of kln. The registered groups therefore never see it.

`stop_on_signals` installs `stop_run` for the signals in `stop_signals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP gets no handler there, so its default action applies and suspends kln alone. Take a run with process 500, a tool in group 501, and a rebuild process 502 that has its own tool in group 503. Today Ctrl-Z suspends 500, while 501, 502 and 503 carry on.

What I want is a second handler that works from the same `groups` list. On SIGTSTP it suspends the registered groups, then suspends its own process by the default action, and continues the groups once it is continued itself. In the example, 500 sends SIGSTOP to group 501 and SIGTSTP to group 502. Process 502 runs the same handler and sends SIGSTOP to 503. After `fg`, SIGCONT travels down the same way.

The two kinds need different signals, just as they do when a run is stopped. A tool is foreign code that may catch or ignore SIGTSTP, so it gets SIGSTOP, which it cannot refuse. A rebuild process must get SIGTSTP, because only its own handler knows the tools it started. SIGSTOP would freeze the rebuild process and leave its tools running, which is today's fault one level down.

Making the tools share the group of kln would let the terminal reach them directly. I reject that, because `stop_run` depends on separate groups to kill a tool together with whatever the tool started. It would also need changes in the code that starts processes, whereas the list of groups already holds what a suspend handler needs.

There is a race with rebuild processes. If 500 were continued before 502 had reached its own suspension, the SIGCONT would arrive too early, and 502 would then suspend itself with nobody left to wake it. So the handler waits until each rebuild process is suspended or has ended before it suspends itself. Tools need no such wait, because a SIGSTOP that is still pending is cancelled by a later SIGCONT.

That wait must not collect the exit status of a rebuild process that happens to finish at that moment, since the code that started it probably still calls for that status. `wait_for` uses `waitpid`, which would take it. `waitid` with `WNOWAIT` reports the state and leaves it in place. I do not count on POSIX listing `waitid` as safe in a signal handler, but on Linux it is a thin system call, much like the raw directory reads that the file comment already relies on.

The handler suspends its own process through the default action of SIGTSTP rather than through SIGSTOP. The shell then sees an ordinary Ctrl-Z. The kernel also discards a default SIGTSTP for an orphaned process group, where no shell could continue the job. In that case the process runs straight on and sends SIGCONT to the groups at once, so nothing stays frozen. The signal is blocked while its handler runs, so I set the default action, raise the signal, and unblock it briefly.

The lists may change only while every signal whose handler reads them is blocked. `stop_signals_deferred` blocks the result of `stop_signal_set`, so SIGTSTP has to be in that set as well. The name would then mislead, so I call the function `handled_signal_set`. Its callers are `stop_on_signals`, the `stop_signals_deferred` constructor and `stop_with_parent`. In the last one, the wider set matters because a rebuild process is forked with these signals held back and must let SIGTSTP through again.

A caller notices that a Ctrl-Z which arrives during a `stop_signals_deferred` now takes effect when that object goes away. This is what we want, since a process started there is registered by then and is suspended with the others. A tool is documented as started without the held signals. I still have to check that its signal mask is reset as a whole and not for the three stop signals by name, although SIGSTOP would suspend it either way.

The new handler gets `SA_RESTART`. With no handler, a suspended and continued process resumes a blocking `waitpid` or `read` unnoticed, and a handler without this flag would make such calls fail with EINTR. `poll` and `select` return EINTR even with the flag, so any use of them on output from rebuild processes should be checked for a retry. The stop handlers stay without the flag, since the process ends after them anyway.

A parent that wants no job control starts kln with SIGTSTP set to `SIG_IGN`, and today that setting survives because nothing touches it. Installing a handler regardless would override it. `stop_on_signals` therefore reads the present action first and leaves SIGTSTP alone when it is ignored. A rebuild process inherits whichever choice was made, because it is forked from the run.

Stopping and suspending also meet. If SIGTERM reaches the suspended 500, it stays pending until SIGCONT. The suspend handler then finishes, having continued its groups, and `stop_run` follows. The other case is a rebuild process that was suspended on its own. Today `stop_run` sends it SIGTERM, which a suspended process does not act on, and then `wait_for` blocks without end. Sending SIGCONT after the ending signals lets 502 wake and handle SIGTERM, and it does no harm to a tool that has just been killed.

A test should start a run with a long-running tool and one with a rebuild process, send SIGTSTP to kln alone, and check that the whole tree is in the stopped state. After SIGCONT, the build should complete with its usual result. Further cases should send SIGTERM and then SIGCONT to a suspended run, send SIGTERM to a run whose rebuild process alone is suspended, and start a run with SIGTSTP ignored to see it carry on. The two SIGTERM cases should also check that the scratch folders are gone.

@@ -1,8 +1,10 @@
-// stop.cpp: the signal handler that ends a stopped run's tools and rebuild
-// processes and removes its scratch folders and temporary files. The
-// handler uses only calls that are safe in a signal handler: the lists it
-// reads change only while the stop signals are blocked, and folders are
-// removed with raw directory reads.
+// stop.cpp: the signal handlers that stop or suspend a run. A stopped run's
+// tools and rebuild processes are ended, and its scratch folders and
+// temporary files removed; a suspended run's tools and rebuild processes
+// are suspended with it, and continued with it. The handlers use only calls
+// that are safe in a signal handler: the lists they read change only while
+// the handled signals are blocked, and folders are removed with raw
+// directory reads.
 #include "stop.h"
 
 #include <dirent.h>
@@ -32,11 +34,14 @@
 std::vector<std::string> scratch_folders;
 std::vector<std::string> temporary_files;
 
-sigset_t stop_signal_set()
+// The signals whose handlers read the lists above: the stop signals, and
+// SIGTSTP, which suspends the run.
+sigset_t handled_signal_set()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : stop_signals) sigaddset(&set, signal_number);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -78,12 +83,29 @@
     }
 }
 
+// Waits until a process is suspended or has ended. Its exit status stays
+// for the code that started it to collect.
+void wait_until_suspended(pid_t process)
+{
+    siginfo_t info;
+    while (waitid(P_PID, process, &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends one signal to the tools and another to the rebuild processes.
+void signal_groups(int tool_signal, int rebuild_signal)
+{
+    for (const group_entry& entry : groups)
+        kill(-entry.group, entry.kind == started_group::tool ? tool_signal : rebuild_signal);
+}
+
 // A rebuild process stopped in turn ends its own tools; once every process
 // has ended, nothing writes into the scratch folders any more.
 void stop_run(int signal_number)
 {
     int saved_errno = errno;
-    for (const group_entry& entry : groups) kill(-entry.group, entry.kind == started_group::tool ? SIGKILL : SIGTERM);
+    signal_groups(SIGKILL, SIGTERM);
+    signal_groups(SIGCONT, SIGCONT);  // a suspended rebuild process acts on SIGTERM only once continued
     for (const group_entry& entry : groups) wait_for(entry.group);
     for (const std::string& folder : scratch_folders) remove_entry(AT_FDCWD, folder.c_str());
     for (const std::string& file : temporary_files) unlink(file.c_str());
@@ -92,6 +114,35 @@
     errno = saved_errno;
 }
 
+// Suspends the run until it is continued. A rebuild process suspended in
+// turn suspends its own tools. It is waited for: continued before it has
+// suspended itself, it would miss the SIGCONT and stay suspended.
+void suspend_run(int signal_number)
+{
+    int saved_errno = errno;
+    signal_groups(SIGSTOP, SIGTSTP);
+    for (const group_entry& entry : groups)
+        if (entry.kind == started_group::rebuild) wait_until_suspended(entry.group);
+
+    struct sigaction default_action;
+    struct sigaction handler_action;
+    std::memset(&default_action, 0, sizeof default_action);
+    default_action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &default_action, &handler_action);
+    raise(signal_number);  // held back while the handler runs
+
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);  // suspended here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &handler_action, nullptr);
+
+    signal_groups(SIGCONT, SIGCONT);
+    errno = saved_errno;
+}
+
 template<class T> void erase_value(std::vector<T>& list, const T& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -106,13 +157,21 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = stop_run;
-    action.sa_mask = stop_signal_set();
+    action.sa_mask = handled_signal_set();
     for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
+
+    // A run started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction present;
+    sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;
+    action.sa_handler = suspend_run;
+    action.sa_flags = SA_RESTART;  // a continued run resumes the call it was in
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 stop_signals_deferred::stop_signals_deferred()
 {
-    sigset_t set = stop_signal_set();
+    sigset_t set = handled_signal_set();
     sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
@@ -125,7 +184,7 @@
     temporary_files.clear();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) raise(SIGTERM);  // the parent ended before the request: stops once let through
-    sigset_t set = stop_signal_set();
+    sigset_t set = handled_signal_set();  // SIGTSTP too: the parent passes it on when suspended
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
